The file server's dir and ls listings always put files in name order, so in a large directory a partner cannot easily find the biggest or the most recent file. Let both commands accept /s for largest files first, /t for most recently modified first, and /r to reverse the order of the files, alone or together with either. Files with the same size or time should fall back to name order. Like /w, these choices should hold for one command only. Directories stay first and in name order, and a listing without these options must come out as it does today.

The order of a listing is fixed in one place, the lambda passed to `std::stable_sort` in `List`. It puts directories before files and otherwise compares names with `CompareNoCase`. Nothing the partner types reaches that lambda, because it captures nothing. The slash option `/w` changes only `wide`, and `-b` changes only `exactSizes`. A partner looking for the largest or the latest file therefore has to read the whole listing, and the modification time plays no part in it at all.

Take a directory with `a.txt` of 500 bytes, `b.txt` of 1999 bytes and `c.txt` of 1999 bytes. At present the sort gives `a.txt`, `b.txt`, `c.txt` whatever option is typed. With `/s` it should give `b.txt`, `c.txt`, `a.txt`: the two equal sizes are settled by name. With `/s /r` it should give `a.txt`, `c.txt`, `b.txt`, which is the exact reverse.

Sorting by size needs no new data, because `ListedEntry` already carries `size`. Sorting by time does, but `List` already fills a `struct stat` for each entry, so `info.st_mtime` is at hand without another system call. I add a `modified` field of type `std::time_t` with a default of 0 and include `<ctime>` for the type. Because the field comes last and has a default, directory entries that are built from a name, a flag and a size remain valid initialisers.

For the spelling, the existing comment on `List` already draws the line I need. The dash options `-b` and `-k` are kept in the session for later listings, while `/w` holds for the current command only. An order is something a partner wants for one look at a directory, so `/s`, `/t` and `/r` belong with `/w`. They become two local variables, `order` and `reversed`, which start afresh with each command. Keeping them in the session would mean that a later plain `dir` comes out in a surprising order, and the session would need more state.

I put the file comparison in a small function, `CompareFiles`, which returns a negative, zero or positive value as `CompareNoCase` does. The size and time branches return only when the two values differ; otherwise control reaches the name comparison. A three-way result also makes `/r` simple: the lambda tests for greater than zero instead of less than zero. Negating a boolean "comes before" would be wrong, because two equal entries would then each claim to precede the other, and `std::stable_sort` requires a strict weak ordering.

Reversing the finished vector would be another way to do `/r`, but it would move the directories to the end, including the `..` entry that leads back up. The lambda therefore still separates directories from files first and compares two directories by name before it looks at the chosen order. Directories have no meaningful size here, since they are stored with 0. I also leave their times out, so that `/t` and `/r` both describe the files and the directories stay where a partner expects them.

The options can be combined freely. If both `/s` and `/t` are typed, the later one wins, because each simply assigns `order`. `/r` alone reverses the name order, so the three example files come out as `c.txt`, `b.txt`, `a.txt`. Letter case does not matter, since the words are compared with `EqualsNoCase` like `/w`. The sort works on `entries` before any text is formatted, so the wide and the long layout get the same order.

`st_mtime` counts whole seconds, so two files written within the same second count as equal and appear in name order. That is good enough for a listing, and it avoids the sub-second fields, whose names differ between Unix systems. The size comparison uses the byte count in the entry rather than the text shown to the partner, so a listing with rounded sizes is still ordered correctly.

Without any of the new words, `order` is `FileOrder::Name` and `reversed` is false. `CompareFiles` then returns the plain `CompareNoCase` result, and the lambda makes the same decisions as it does now. The callers hand the session whole lines through `Received`, so nothing changes for the chat code that drives it. The comment above `List` has to name the new options beside `/w`, because it states which choices last and which do not.

A test should use files whose name, size and time orders all differ, with the modification times set explicitly instead of relying on when the files are written. It should check `/s`, `/t`, `/r` and `/s /r`, with two files of equal size to pin the fallback to names. At least one subdirectory should be there to show that directories stay on top under `/r`. A plain `dir` after `dir /s` should come out in name order again, which pins that the choice does not outlive its command.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -87,7 +88,19 @@
     std::string name;
     bool directory = false;
     std::uint64_t size = 0;
+    std::time_t modified = 0;  // set for files only
 };
+
+// What the files of a listing are ordered by. Directories are always ordered by name.
+enum class FileOrder { Name, Size, Time };
+
+// Negative when a is listed before b, positive when after it. Larger and newer files come first;
+// files of the same size or time are ordered by name.
+int CompareFiles(const ListedEntry& a, const ListedEntry& b, FileOrder order) {
+    if (order == FileOrder::Size && a.size != b.size) return a.size > b.size ? -1 : 1;
+    if (order == FileOrder::Time && a.modified != b.modified) return a.modified > b.modified ? -1 : 1;
+    return CompareNoCase(a.name, b.name);
+}
 
 }  // namespace
 
@@ -345,14 +358,25 @@
     Run();
 }
 
-// The -b, -k and column choices are kept in the session for later listings, while /w holds for
-// this command only. The whole listing is built first and then sent line by line by Run.
+// The -b, -k and column choices are kept in the session for later listings, while the options with
+// a slash hold for this command only: /w for the wide form, /s for the largest files first, /t for
+// the newest files first and /r to reverse the order of the files. The whole listing is built
+// first and then sent line by line by Run.
 void FileServerSession::List(const std::vector<std::string_view>& words, bool wide) {
     std::string pattern(kAllFiles);
+    FileOrder order = FileOrder::Name;
+    bool reversed = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (EqualsNoCase(word, "/w")) {
             wide = true;
+        } else if (EqualsNoCase(word, "/s")) {
+            // Of /s and /t the later one counts.
+            order = FileOrder::Size;
+        } else if (EqualsNoCase(word, "/t")) {
+            order = FileOrder::Time;
+        } else if (EqualsNoCase(word, "/r")) {
+            reversed = true;
         } else if (EqualsNoCase(word, "-b")) {
             exactSizes = true;
         } else if (EqualsNoCase(word, "-k")) {
@@ -388,11 +412,14 @@
         if (S_ISDIR(info.st_mode))
             entries.push_back({std::string(name), true, 0});
         else if (S_ISREG(info.st_mode))
-            entries.push_back({std::string(name), false, std::uint64_t(info.st_size)});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+            entries.push_back({std::string(name), false, std::uint64_t(info.st_size), info.st_mtime});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order, reversed](const ListedEntry& a, const ListedEntry& b) {
+        // The directories stay on top and in name order, whatever was asked for the files.
         if (a.directory != b.directory) return a.directory;
-        return CompareNoCase(a.name, b.name) < 0;
+        if (a.directory) return CompareNoCase(a.name, b.name) < 0;
+        const int result = CompareFiles(a, b, order);
+        return reversed ? result > 0 : result < 0;
     });
 
     listing.clear();
